The fixed control bitmaps are listed with a total strip height that someone has multiplied out by hand from the frame height and the frame count. If one of these numbers changes without the other, or two controls get the same name, the code still compiles and the faulty entry goes into the catalogue. We want to describe a control by the size of one frame and the number of frames, and have the build fail when a listed control has a non-positive size or frame count, or repeats another's name. Entries handed out today must keep their names, sizes, frame counts and order.

The fixed controls sit in `kControls`, an array of `Artwork`, and each row gives the width, the height of the whole strip and the frame count. The comment above the table admits the weakness, because it has to explain that the knob's 1638 is 39 frames of 42 and that a button's 57 is three frames of 19. The number an author actually knows is the frame height, yet the row stores a product that was worked out elsewhere. Nothing ties that product to the frame count beside it.

Suppose someone gives `velkmutebutton` a fourth frame and changes its 3 to 4 while leaving 57 alone. The row still compiles, and the entry then claims four frames in 57 rows of pixels, which is not a whole number of rows per frame. Code that divides the height by the frame count would probably cut the frames at the wrong places. That would only show up as artwork that looks slightly off.

The smallest answer would be to keep the table and assert that the height is divisible by the frame count. That catches 57 with 4, but it accepts 57 with 1, or a height of 76 with 2 frames, since both divide evenly. Storing the frame height removes the inconsistency at its root, because there is no second number left to disagree. So I prefer a small `Control` struct with `width`, `frameHeight` and `frames`, and I let the code do the multiplication.

The rows with a single frame need no change, since the frame height and the strip height are then the same number. `faderbackground` stays at 26, 212, 1. The knob becomes 42, 42, 39, and 42 times 39 is 1638 as before. The mute, solo and gang buttons become 46, 19, 3, which gives 57 again, and the settings, load and save buttons become 70, 24, 3, which gives 72. With the four-frame mute button from above, the row reads 46, 19, 4 and the strip height follows as 76 without anyone having to remember it.

The desk bitmaps already compute their heights, but `tabBar` and `captions` each write out the same multiplication by `tabCount`. If I add a third copy for the controls, the stacking rule lives in three places. I would rather let `Size` carry a frame height and do the multiplication once, in a new `append` that both the desk bitmaps and the controls go through. For a `tabCount` of 6 the tab strip is still 43 * 6 = 258 high in 6 frames. `wholeDesk` has one frame, so its `kClientHeight` passes through unchanged.

Names need some care here. `add` runs the layout name through `resourceName` and keeps the resulting string in `names_`, whereas the control rows are copied into `entries_` with their names as written. I must not send the controls through `add`, because `resourceName` might alter them. `append` therefore takes a finished name and only stores the pointer. For a desk bitmap that pointer leads into `names_`, and for a control it is a string literal, so both live long enough.

With the table being `constexpr`, the compiler can also check it. A zero or negative width, frame height or frame count can never describe a usable bitmap, so one check rejects those. A second check compares each name with the ones after it, because a copied row whose name was not updated is the most likely slip when a control is added. Two entries with one name would probably leave one bitmap hidden behind the other. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

I considered doing these checks in the constructor with a run-time assertion. That would only fire in a build where assertions are enabled and `Catalogue` is actually constructed, whereas a `static_assert` stops the build straight away. The check covers the fixed controls only. The desk names come from accessor calls and `resourceName`, so they are not constants I can examine at compile time. I keep two separate assertions so that the message says whether a size or a name is at fault.

The order of the entries has to survive, because a caller may probably depend on it. The constructor still runs the background, tab, pipe and bus loops first, and a loop over `kControls` takes the place of the bulk insert at the same point. It visits the rows in table order, so the controls land where they land today. The growth of `entries_` is harmless, as the entries point at names stored outside that vector.

A test should pin the values a caller receives. The entry `velkknob` should be 42 wide and 1638 high with 39 frames, `velkloadbutton` should be 70 by 72 with 3 frames, and `solooff` should be 10 by 10 with one frame and come last. A more general check that every height is a multiple of its frame count is also cheap. The compile-time checks need no test of their own, since a build that succeeds shows that the present rows satisfy them.

@@ -11,8 +11,11 @@
 #include "console/resources/art_draw.h"
 #include "console/resources/art_layout.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace art {
@@ -40,18 +43,25 @@
 QImage soloOn() { return drawSoloLamp(true); }
 QImage soloOff() { return drawSoloLamp(false); }
 
-// A strip's height is its frames stacked vertically: the knob's 1638 is 39 frames of 42, and a
-// button's 57 is three frames of 19.
-constexpr Artwork kControls[] = {
+// A fixed control bitmap, described by the size of one frame. The catalogue works out the height
+// of the whole strip, so a row cannot disagree with its own frame count.
+struct Control {
+    const char* name;
+    int width, frameHeight, frames;
+    QImage (*draw)();
+};
+
+// Example: the knob's 39 frames of 42 make a strip 1638 high.
+constexpr Control kControls[] = {
     {"faderbackground", 26, 212, 1, drawFaderTrack},
     {"faderthumb", 26, 20, 1, drawFaderThumb},
-    {"velkknob", 42, 1638, 39, drawKnobStrip},
-    {"velkmutebutton", 46, 57, 3, drawMuteButton},
-    {"velksolobutton", 46, 57, 3, drawSoloButton},
-    {"velkgangbutton", 46, 57, 3, drawGangButton},
-    {"velksettingsbutton", 70, 72, 3, drawSettingsButton},
-    {"velkloadbutton", 70, 72, 3, drawLoadButton},
-    {"velksavebutton", 70, 72, 3, drawSaveButton},
+    {"velkknob", 42, 42, 39, drawKnobStrip},
+    {"velkmutebutton", 46, 19, 3, drawMuteButton},
+    {"velksolobutton", 46, 19, 3, drawSoloButton},
+    {"velkgangbutton", 46, 19, 3, drawGangButton},
+    {"velksettingsbutton", 70, 24, 3, drawSettingsButton},
+    {"velkloadbutton", 70, 24, 3, drawLoadButton},
+    {"velksavebutton", 70, 24, 3, drawSaveButton},
     {"velkmeter-on", 10, 192, 1, meterOn},
     {"velkmeter-off", 10, 192, 1, meterOff},
     {"tinymeter-on", 7, 24, 1, tinyOn},
@@ -62,6 +72,26 @@
     {"soloon", 10, 10, 1, soloOn},
     {"solooff", 10, 10, 1, soloOff},
 };
+
+constexpr bool controlSizesArePositive() {
+    for (const Control& c : kControls) {
+        if (c.width <= 0 || c.frameHeight <= 0 || c.frames <= 0) return false;
+    }
+    return true;
+}
+
+// Compares the text of the names; comparing the pointers would compare addresses.
+constexpr bool controlNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlSizesArePositive(), "a control has a non-positive size or frame count");
+static_assert(controlNamesAreUnique(), "two controls have the same name");
 
 // The desk bitmaps take their names and sizes from the desk's window
 // layout, so a change there moves the artwork with it.
@@ -74,13 +104,13 @@
         for (const auto& d : kDesks) add(d.desk().layout.tabsBitmap, tabBar(d.desk()), d.tabs);
         for (const auto& d : kDesks) add(d.desk().layout.pipesBitmap, captions(d.desk()), d.pipes);
         for (const auto& d : kDesks) add(d.desk().layout.bussesBitmap, captions(d.desk()), d.busses);
-        entries_.insert(entries_.end(), std::begin(kControls), std::end(kControls));
+        for (const auto& c : kControls) append(c.name, {c.width, c.frameHeight, c.frames}, c.draw);
     }
     std::span<const Artwork> entries() const { return entries_; }
 
 private:
     struct Size {
-        int width, height, frames;
+        int width, frameHeight, frames;  // of one frame; append stacks them
     };
     struct DeskPainters {
         Desk desk;
@@ -97,16 +127,22 @@
     static Size wholeDesk(const DeskModel& m) { return {m.layout.clientWidth, kClientHeight, 1}; }
     // Example: with a tabCount of 6 the strip is 43*6 = 258 high, in 6 frames.
     static Size tabBar(const DeskModel& m) {
-        return {m.layout.tabBarWidth, kTabBarHeight * m.layout.tabCount, m.layout.tabCount};
+        return {m.layout.tabBarWidth, kTabBarHeight, m.layout.tabCount};
     }
     // One caption frame per bus pair, as many as the tab bar has tabs.
     static Size captions(const DeskModel& m) {
-        return {kCaptionWidth, kCaptionHeight * m.layout.tabCount, m.layout.tabCount};
+        return {kCaptionWidth, kCaptionHeight, m.layout.tabCount};
     }
 
     void add(const char* layoutName, Size size, QImage (*draw)()) {
         names_.push_back(resourceName(layoutName));
-        entries_.push_back({names_.back().c_str(), size.width, size.height, size.frames, draw});
+        append(names_.back().c_str(), size, draw);
+    }
+
+    // A strip's height is its frames stacked vertically. Only the pointer to the name is kept, so
+    // the name must live as long as the catalogue.
+    void append(const char* name, Size size, QImage (*draw)()) {
+        entries_.push_back({name, size.width, size.frameHeight * size.frames, size.frames, draw});
     }
 
     // entries_ holds pointers into these strings. A deque does not move its elements when another
